The engineers' verb tests cover option values that are refused, but not options that take effect: no case narrows the results export with --since or --station, or sets one end of the serial range with --first or --last alone. Add cases for these, including which serial number comes next. A wrong filter or range would mislead engineers or hand out wrong numbers.

The checks next to both places deal with refusals. The results case ends by looking for "csv or json" in the error text, and the serials case ends by expecting nullopt for "1x" as the first number and for "-1" as the latest count. Those checks protect the parsing, but they say nothing about what an accepted value does. If --since were parsed and then dropped, or if --last alone also moved the first number, these checks would still pass.

I want to go through the verbs over real stores, because the value has to travel from the option text through the arguments into the store and back into the printed text. Checking only the fields of the parsed arguments would be shorter, but it would miss a filter that the query ignores. Two separate tests are also better than extending the existing ones, since each needs its own state: two runs logged at different times, and a counter whose range really changes.

For the results, the virtual clock starts at 08:00 on 2026-01-05. I log serial 7 for Station1 then, let six hours pass with Elapse, and log serial 8 for Station2 at 14:00. Neither run has a record, so its start time is the time at which it was logged. With "2026-01-05T14" the export must hold Station2 and not Station1. This also pins the lower bound as inclusive for a prefix, because the second run starts exactly at 14:00. With "2026-01-05" and Station1, both runs satisfy the date, so only the station can exclude the second one. I match just the station and serial columns, because the outcome and codes are not the subject here.

For the serials, I hand out number 1 and record it as void. Giving "500" as the last number alone must print a range of 1 to 500 with 2 as the next number, since 2 lies inside the new range and therefore stands. Giving "100" as the first number alone must then print 100 to 500 with 100 as the next number, since 2 now lies below the range. Number 1 writes a different 16-bit word from every number between 100 and 500, so the counter has no reason to refuse the second range. A final NextSerial call must return 100, which ties the printed account to the number a gauge would actually receive.

The output stream belongs to the fixture and accumulates text, so I clear it between the two calls in each test. Otherwise Station2 from the first export would break the check that the second export leaves it out, and the old range text would remain beside the new one. The verbs and stores need no change, because their headers already promise this behaviour. I still rely on the verb printing a changed range in the same form as the default one, which is probably so.

@@ -52,6 +52,27 @@
   EXPECT_NE(error.find("csv or json"), std::string::npos);
 }
 
+TEST_F(EngineerVerbs, ResultsExportNarrowsByStartTimeAndStation) {
+  SqliteTesterLog log(dir_.Path(), clock_);
+  // The clock starts at 08:00 on 2026-01-05; the second run is logged at 14:00.
+  ASSERT_EQ(log.AddToLog("Station1", "7", 0, 0, "", "", nullptr), "");
+  clock_.Elapse(int64_t{6} * 3600 * 1'000'000);
+  ASSERT_EQ(log.AddToLog("Station2", "8", 0, 0, "", "", nullptr), "");
+  std::string error;
+  auto args = MakeResultsArgs("2026-01-05T14", "", "", "csv", false, error);
+  ASSERT_TRUE(args) << error;
+  EXPECT_EQ(RunResultsVerb(log, *args, out_, err_), 0) << err_.str();
+  EXPECT_NE(out_.str().find(",Station2,8,"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("Station1"), std::string::npos) << out_.str();
+  // Both runs started on this date, so only the station tells them apart.
+  out_.str("");
+  args = MakeResultsArgs("2026-01-05", "Station1", "", "csv", false, error);
+  ASSERT_TRUE(args) << error;
+  EXPECT_EQ(RunResultsVerb(log, *args, out_, err_), 0) << err_.str();
+  EXPECT_NE(out_.str().find(",Station1,7,"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("Station2"), std::string::npos) << out_.str();
+}
+
 TEST_F(EngineerVerbs, SerialsShowTheCounterAndRefuseARangeThatWritesOneWordTwice) {
   SqliteSerialCounter counter(dir_.Path(), clock_);
   counter.SetRequester("Station1", "run-1");
@@ -79,5 +100,27 @@
   EXPECT_FALSE(MakeSerialsArgs("", "", "-1", error));
 }
 
+TEST_F(EngineerVerbs, SerialsSetOneEndOfTheRangeAndKeepTheOther) {
+  SqliteSerialCounter counter(dir_.Path(), clock_);
+  counter.SetRequester("Station1", "run-1");
+  int32_t n = 0;
+  counter.NextSerial(n);
+  ASSERT_EQ(counter.RecordFate(n, SerialFate::kVoid), "");
+  std::string error;
+  // The next number, 2, lies inside the new range and stands.
+  auto args = MakeSerialsArgs("", "500", "", error);
+  ASSERT_TRUE(args) << error;
+  EXPECT_EQ(RunSerialsVerb(counter, dir_.Path(), *args, out_, err_), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Range: 1 to 500\nNext: 2\n"), std::string::npos) << out_.str();
+  // Now 2 lies below the range, so the next number is the range's first.
+  out_.str("");
+  args = MakeSerialsArgs("100", "", "", error);
+  ASSERT_TRUE(args) << error;
+  EXPECT_EQ(RunSerialsVerb(counter, dir_.Path(), *args, out_, err_), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Range: 100 to 500\nNext: 100\n"), std::string::npos) << out_.str();
+  counter.NextSerial(n);
+  EXPECT_EQ(n, 100);
+}
+
 }  // namespace
 }  // namespace tester
